The song layout fuzz target reads each track through to its end with read_vlq but ignores what read_vlq returns, and it checks only that the cursor advances and stays within the chunk. A wrong value, or a quantity that stops too early or runs on too far inside the chunk, goes unnoticed. Check every quantity's value and length, and reading at the chunk's end, against the promises in player/song.h.

The walk in check_tracks calls read_vlq until track_at_chunk_end holds, and it throws the returned number away. What it requires of each step is that the cursor is greater than before and not greater than chunk_end. These are bounds, so they catch a hang or a read past the chunk, but they say nothing about decoding. The sequencer probably takes its delta times from this same function, so a wrong value would be heard as wrong timing while the fuzzer stays silent.

Take a track whose remaining bytes are 0x81 0x48. The right quantity is 1 shifted left by 7, plus 72, which is 200, and the cursor moves on by 2. If read_vlq joined the groups in the opposite order, it would return 9217, and the present checks would accept that. If it stopped after 0x81, the cursor would move on by 1, which also passes, and the next step would read 0x48 as a quantity of its own. With the new checks, the first fault fails on the value, and the second also fails on the value, 1 instead of 200, before the cursor is compared.

I want an expected result that does not come from the player, in the same spirit as the offsets that this file already works out for itself with be32. So quantity_at decodes straight from the fuzzed bytes and gives back a value together with the offset behind the last byte it used. Comparing only the value would be weaker: a leading 0x80 byte adds nothing to the value, so a reader that mishandles its length could still return the right number. Comparing only the cursor would miss the swapped groups. I keep the two existing bounds, because their messages name a plainer fault than a mismatch does.

The edge cases follow the contract in player/song.h. A quantity that runs into chunk_end gives the value of the bytes read so far: a lone 0x81 as the last byte gives 1, with the cursor on chunk_end. Long runs of bytes with the high bit set lose their upper bits in 32-bit arithmetic, so quantity_at accumulates in uint32_t and lets them drop out; five 0xFF bytes and a 0x7F give 0xFFFFFFFF. Reading is safe for quantity_at because it never goes to or beyond chunk_end, and chunk_end is already required to lie inside the image.

The loop never calls read_vlq on an exhausted track, although the contract promises 0 there. One more call after the loop pins that down, and it also requires that the track still counts as exhausted. I do not demand cursor equality at that point: in an image that the layout check refuses, a cursor might already lie beyond chunk_end, and I would have to check the parser before relying on an exact position. The extra decoding visits the same bytes once more, so the walk stays linear in the chunk's size.

@@ -22,6 +22,25 @@
 uint32_t be32(const uint8_t *bytes, uint32_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
            bytes[at + 3];
+}
+
+// A variable-length quantity as read_vlq promises to read it, worked out here
+// on its own: its value, and the offset of the byte after it.
+struct Quantity {
+    uint32_t value;
+    uint32_t next;
+};
+
+// The quantity at offset `at` of a chunk that ends at `end`; one that runs
+// into the end has the value of its bytes up to there.
+Quantity quantity_at(const uint8_t *bytes, uint32_t at, uint32_t end) {
+    Quantity quantity = {0, at};
+    while (quantity.next < end) {
+        uint8_t byte = bytes[quantity.next++];
+        quantity.value = quantity.value << 7 | (byte & 0x7F);
+        if (byte < 0x80) break;
+    }
+    return quantity;
 }
 
 // What the check promises of an image that it lets through, worked out here
@@ -52,16 +71,25 @@
                     "a track's status is the byte at its cursor");
         }
         // Walks the track by quantities: each one moves the cursor on until
-        // the chunk's end, and none goes past it.
+        // the chunk's end, and none goes past it. Each has the value and the
+        // length that its bytes give.
         track_table.current_track = static_cast<uint16_t>(i);
         for (uint32_t steps = 0; !track_at_chunk_end(static_cast<uint16_t>(i)); ++steps) {
             require(steps <= size, "reading quantities comes to the chunk's end");
             uint16_t before = track_table.cursor[i];
-            read_vlq();
+            Quantity expected = quantity_at(bytes, before, track_table.chunk_end[i]);
+            uint32_t value = read_vlq();
             require(track_table.cursor[i] > before, "a quantity moves the cursor on");
             require(track_table.cursor[i] <= track_table.chunk_end[i],
                     "a quantity stops at the chunk's end");
+            require(value == expected.value, "a quantity has the value that its bytes give");
+            require(track_table.cursor[i] == expected.next,
+                    "a quantity ends after its first byte below 0x80 or at the chunk's end");
         }
+        // Nothing is left to read now: one more quantity is 0.
+        require(read_vlq() == 0, "a quantity read at the chunk's end is 0");
+        require(track_at_chunk_end(static_cast<uint16_t>(i)),
+                "a track read at its chunk's end stays exhausted");
     }
 }
 
